Several drawing failures in the Direct3D 8 renderer leave nothing useful in the log. A batch piece whose vertex lock gives no memory disappears silently, a refused draw call goes unnoticed, and two-texture quads are dropped without a word when one of their device textures is missing. When a pixel shader cannot be made, nothing says which one it was. Please have the log report these cases with enough detail to tell them apart. A fault that repeats every frame must not flood the log. What is drawn and which exceptions are thrown should stay as they are.

The batch code drops work in three places without a trace. In `DrawPieces`, a null `vertex` means the piece is skipped, `done` still advances by `n`, and the loop carries on as if the piece had been drawn. In the same loop the `HRESULT` of `DrawIndexedPrimitive` is thrown away, so a refusal by the device looks exactly like success. In `DrawQuadsEx`, a null `currentEntry` or `second` leads to `BindNoTexture()` and an early return. In all three cases the user sees missing graphics and the log offers no starting point.

The shader loop in `CreateBuffers` has a related gap. A failure there does throw, and the trace names the method, but every slot goes through the same `CompilePixelShader` call. The exception therefore does not tell which of the `PixelShaderCount` programs was rejected. The loop is the one place that knows the slot, so I catch the exception there, log the slot with the message and rethrow the same object. The enclosing `ZV_CATCH_TRACE` still adds its line, and the caller receives the same exception as before.

The main concern is volume, because batches run many times per frame and a broken vertex buffer would fail on each of them. Plain `Log` calls in these paths would bury everything else. I keep one flag per kind of drawing failure and log only the first occurrence of each. The flags are cleared in `CreateBuffers`, so new buffers get a fresh report if the trouble persists. The mode code calls `CreateBuffers`, probably whenever the device is created or reset, which is a natural point to start over.

I considered logging again whenever a good batch follows a bad one. One bad batch among many good ones in a frame would then log on every frame, which is the flood I want to avoid. Throwing from the failing draw is also wrong, since the present behaviour is to skip the piece and go on, and a game should not stop over one lost batch. The flags would fit well as renderer fields, but that means changing the class for something only this code uses. A small file-local struct is enough, given that the renderer runs on the main thread only.

Take a batch of 300 quads that fits in one piece, with a vertex lock that yields no memory. Today `vertex` is null, nothing is drawn and nothing is logged. With the new code the log gets "error: vertex lock gave no memory: 300 of 300 primitives not drawn (stride 32)." once, and later batches that fail the same way stay quiet. The stride separates the 32-byte vertices from the 40-byte two-texture ones. If instead the device answers the draw with `D3DERR_INVALIDCALL`, the line carries the code 0x8876086C beside its text, which helps when the message table only has "Unspecified error." to offer.

For `DrawQuadsEx`, suppose mode 0 with 12 quads where texture 0 has an entry and texture 1 does not. The present lines unbind and return silently. The new line says that 12 quads were skipped in mode 0, with texture 0 ready and texture 1 missing. The report has to come before `BindNoTexture()`, because that call may clear `currentEntry`. I make it a warning rather than an error, since the device itself has not failed. The quads are still skipped in the same way.

There are limits to accept. The counts describe the first failing piece, not the total lost over the whole batch. A second missing texture of a different image is not reported until the buffers are made anew. The vertex buffer's own `Lock` may already log a failed lock, which still has to be checked, but the new line adds how much of the batch was lost.

Tests should pin down that two failing batches in a row produce one line, that a failure after another `CreateBuffers` is logged again, and that each kind of failure has its own flag. A test with a device that rejects one shader should find that slot number in the log and still receive the exception. The sequence of device calls should be identical to today's in every case.

@@ -54,8 +54,26 @@
     return Min(room, remaining);
 }
 
+// Which drawing failures the log already has. A fault tends to repeat with every batch of every
+// frame, so each kind is logged once until the buffers are made anew.
+struct DrawNotices {
+    bool skippedPiece = false;
+    bool refusedDraw = false;
+    bool missingTexture = false;
+};
+DrawNotices drawNotices;
+
+// True when the notice was not given yet; it counts as given from then on.
+bool FirstTime(bool& given)
+{
+    const bool first = !given;
+    given = true;
+    return first;
+}
+
 // Draws a batch piece by piece: `write(vertices, first, n)` fills the vertices of primitives
-// [first, first + n). A piece whose vertex lock gives no memory is skipped.
+// [first, first + n). A piece whose vertex lock gives no memory is skipped, with a log line for
+// the first one.
 template <class Shape, class Vertex, class WriteVertices>
 void DrawPieces(GraphicsD3D8Impl& renderer, DynamicVertexBuffer& vertices, int count, WriteVertices write)
 {
@@ -76,9 +94,16 @@
         if (vertex) {
             IDirect3DDevice8* device = renderer.device;
             device->SetIndices(indices.buffer, static_cast<UINT>(vertices.lockFirst));
-            device->DrawIndexedPrimitive(Shape::kType, 0, static_cast<UINT>(n * Shape::kVertices),
-                                         static_cast<UINT>(indices.lockFirst),
-                                         static_cast<UINT>(n * Shape::kDevicePrimitives));
+            const HRESULT result =
+                device->DrawIndexedPrimitive(Shape::kType, 0, static_cast<UINT>(n * Shape::kVertices),
+                                             static_cast<UINT>(indices.lockFirst),
+                                             static_cast<UINT>(n * Shape::kDevicePrimitives));
+            if (FAILED(result) && FirstTime(drawNotices.refusedDraw))
+                Log("error: IDirect3DDevice8::DrawIndexedPrimitive() failed for %i of %i primitives: 0x%08X %s\n", n,
+                    count, static_cast<unsigned>(result), DeviceErrorMessage(result));
+        } else if (FirstTime(drawNotices.skippedPiece)) {
+            Log("error: vertex lock gave no memory: %i of %i primitives not drawn (stride %i).\n", n, count,
+                vertices.Stride());
         }
         done += n;
     }
@@ -118,10 +143,18 @@
         const bool quadsExMade = quadVerticesEx.Create(device);
         if (!quadsMade || !quadsExMade)
             Log("error: IDirect3DDevice8::CreateVertexBuffer() failed.\n");
+        drawNotices = DrawNotices();
         if (!HasPixelShaders11(caps.PixelShaderVersion))
             return;
-        for (int slot = 0; slot < PixelShaderCount; ++slot)
-            shaders[slot] = CompilePixelShader(PixelShaderText(static_cast<PixelShaderSlot>(slot)));
+        for (int slot = 0; slot < PixelShaderCount; ++slot) {
+            try {
+                shaders[slot] = CompilePixelShader(PixelShaderText(static_cast<PixelShaderSlot>(slot)));
+            } catch (const Exception& failure) {
+                // The exception does not know the slot.
+                Log("error: pixel shader %i was not made: %s\n", slot, failure.GetMessage().CStr());
+                throw;
+            }
+        }
     }
     ZV_CATCH_TRACE("GraphicsD3D8Impl::CreateBuffers")
 }
@@ -192,6 +225,9 @@
         SetStream(quadVerticesEx);
         const CachedTexture* second = BindTwoTextures(mode, texture0, texture1);
         if (!currentEntry || !second) {
+            if (FirstTime(drawNotices.missingTexture))
+                Log("warning: DrawQuadsEx() skipped %i quads in mode %i: texture 0 %s, texture 1 %s.\n", count, mode,
+                    currentEntry ? "ready" : "missing", second ? "ready" : "missing");
             // Without both device textures the quads would show whatever the stages last held.
             BindNoTexture();
             return;
